A test program that is killed or crashes during its PostgreSQL run never reaches the point where it drops its database. That database stays on the server until another test program happens to get the same process id, so a long-lived test server slowly fills with them. When a test program first needs its server database, it should also clear away databases left by programs that are gone. Databases of test programs still running must survive, even between two tests, when nothing is connected to them. A leftover that cannot be removed must not fail a test.

The database is named with the pid, `make()` creates it and `drop()` removes it. `drop()` is only called once every run is over, so a program that aborts on an assertion, crashes or is killed by a timeout never gets there. The only other statement that removes such a database is the `DROP DATABASE IF EXISTS` in `make()`, and that one names the current program's own database.

Take a program with pid 4711 that crashes and leaves `parvell_test_4711` behind. Later a program with pid 5200 starts. Under the present lines `make()` drops `parvell_test_5200`, which normally does not exist, and creates it. `parvell_test_4711` is not considered at all and stays until pid 4711 comes round again in a test program. On a throwaway server this hardly matters, but on a server that outlives the test runs each crash costs a whole database.

The hard part is telling a leftover from a database in use. Checking for connected sessions is not enough, because a live program has moments between two TempHomes when nothing is connected to its database. `freshServerDatabase` itself closes its connection before the caller opens one. A sweep that trusted connections alone could therefore drop a database from under a running test.

Checking whether the pid still exists on this machine is the other obvious idea, since the pid is already in the name. It fails as soon as two machines or two containers share a server, because a pid that is alive in one container looks dead in the other. The server is the only party that sees every test program, so it should answer the question.

PostgreSQL session-level advisory locks fit this well. Each program keeps one session open, the `keeper`, and that session holds a lock made of a fixed class number and the pid. If the process dies for any reason, the server closes the session and releases the lock without any help from the program. Holding an idle connection to the program's own database would also mark it, but an extra session there could disturb tests that count or end sessions. The keeper therefore connects to the server's default database, as the existing `_make` and `_drop` connections do.

The order inside `make()` matters. The program first takes its own lock in `claim()`, then sweeps, and then drops and creates its own database. Its database is thus covered from before it exists, and the sweep never picks the program's own name, because the query leaves out names whose lock is held.

The sweep filters on three things: the name must be the prefix followed by digits only, no session may be connected, and no matching advisory lock may appear in `pg_locks`. That view covers the whole server, whereas `pg_try_advisory_lock` only competes within one database. Reading the view therefore also protects programs whose conninfo line leads to a different default database. With pid 5200 starting, 4711 dead and 4800 alive between two tests, the query returns only `parvell_test_4711`, and `parvell_test_4800` survives although nothing is connected to it.

Before dropping a leftover, the sweep also tries to take that leftover's lock. This closes the gap between reading the list and acting on it, in which a new program could start with the recycled pid. If the attempt fails, the name is skipped. If it succeeds, a newcomer with that pid waits in `claim()` until the drop is finished. I set `lock_timeout` to 30 seconds on the keeper so that this short wait does not fail under whatever shorter limit the connection set-up probably applies.

A failed drop in the sweep is ignored on purpose. The leftover may belong to another role, or a session may have connected in the meantime, and neither is a fault of the test about to run. The sweep uses plain `DROP DATABASE` without `FORCE`, so PostgreSQL itself refuses while somebody is connected. `ServerDatabase::error` is filled only when the claim fails or when the program's own drop or create fails, so the message from `freshServerDatabase` never blames a leftover.

The keeper can be lost in the middle of a run, for example if a test ends sessions or the server restarts. `claim()` therefore checks the session with a trivial query each time, and reopens it and takes the lock again when it no longer answers. While the lock was gone another program may have dropped the database, so `claim()` also clears `made` and `make()` creates the database afresh. That loses nothing, since a TempHome wants an empty database anyway. The cost is one extra round trip per TempHome.

The present code spells out the same open, query and close sequence in three places, each with its own handling of the error text. The sweep and the claim would add more, so I put the sequence into a small class, `AdminSession`, whose destructor closes the connection by name even when opening failed. Each query object lives only inside a call, which means none is still in use when the connection is removed. `freshServerDatabase` becomes shorter and keeps its failure text.

`drop()` now uses the keeper, reopened if necessary, still with `FORCE`, and closes it only afterwards. Closing it releases the lock, so the database is gone before its mark is. The session is also closed when no database was ever made. Because the static object now owns a connection, destroying it at process exit could run after Qt SQL's own globals are gone if a test calls `exit`. I allocate it once and never destroy it, and `drop()` remains the orderly way to close the session.

Two consequences are worth knowing. Each test program occupies one more server connection for the length of its server run. Two programs with the same pid on different machines, which today would drop or block each other's database, now meet at the lock: the second waits up to 30 seconds and then fails with the server's reason. The protection also depends on every program on a shared server holding the lock, so a checkout without it is only safe while it has a session connected.

A check by hand should pin down the main cases. Create a database named `parvell_test_` plus an unused number, run a server test, and the database should be gone afterwards. Hold the advisory lock for that number in another session, and it should survive. The SQLite run does not reach any of this, because the sweep only happens inside `make()`, on the way to a server database.

@@ -2,7 +2,9 @@
  * Lets a Qt test program run its whole test object once per database engine: SQLite, then
  * PostgreSQL when PARVELL_TEST_PG holds a conninfo line. The server run uses one database per
  * process, named with the pid. That database is created on first request, emptied for each
- * TempHome by recreating the public schema, and dropped after all runs. g_current names the engine
+ * TempHome by recreating the public schema, and dropped after all runs. A session holding an
+ * advisory lock marks it as in use; a database whose program was killed has lost that mark, and
+ * the next program to use the server drops it. g_current names the engine
  * of the run in progress and goes back to SQLite at the end. Counter opens a second connection to
  * a Dm1's database, and Fault adds a trigger that makes chosen writes fail, in the current
  * engine's dialect.
@@ -14,8 +16,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -25,67 +29,167 @@
 
 const QString AdminConnection = QStringLiteral("parvell_test_admin");
 
+// Every test program's database is named with this and its process id.
+const QString DatabasePrefix = QStringLiteral("parvell_test_");
+
+// The first key of the advisory locks that mark databases in use; the second is the process id.
+// Any number will do, as long as every test program uses the same one.
+constexpr int LockClass = 28790;
+
+// A connection to the test server, closed when the object goes. No query outlives the call that
+// runs it, so none is in use when the connection is removed.
+class AdminSession
+{
+public:
+    AdminSession(const QString &conninfo, const QString &name)
+        : m_name(name)
+    {
+        m_ok = DatabaseAddress {conninfo, {}, true}.open(name, false, &m_error);
+    }
+    // The connection is closed by name even when it failed to open.
+    ~AdminSession() { DatabaseAddress::close(m_name); }
+    AdminSession(const AdminSession &) = delete;
+    AdminSession &operator=(const AdminSession &) = delete;
+
+    // False with the reason in error(), also when the connection never opened.
+    bool exec(const QString &sql) { return run(sql, nullptr); }
+    // The first column of every row as text; no rows when the statement fails.
+    QStringList column(const QString &sql)
+    {
+        QStringList values;
+        run(sql, &values);
+        return values;
+    }
+    QString error() const { return m_error; }
+
+private:
+    bool run(const QString &sql, QStringList *values)
+    {
+        if (!m_ok) {
+            return false;
+        }
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(sql)) {
+            m_error = q.lastError().text();
+            return false;
+        }
+        while (values && q.next()) {
+            values->append(q.value(0).toString());
+        }
+        return true;
+    }
+
+    QString m_name;
+    QString m_error;
+    bool m_ok = false;
+};
+
 // The database of this test program on the server, made at its first use and dropped when the
-// program ends.
+// program ends. The keeper session holds the lock that tells other test programs it is in use; the
+// server releases the lock by itself when the program dies.
 struct ServerDatabase
 {
     // The process id in the name keeps test programs that run at the same time on one server
     // apart.
-    QString name = QStringLiteral("parvell_test_%1").arg(::getpid());
+    QString name = DatabasePrefix + QString::number(::getpid());
     bool made = false;
     QString error;
+    std::unique_ptr<AdminSession> keeper;
 
     // Dropped when the runs are over, while the program's Qt SQL is still there.
     void drop()
     {
-        if (!made) {
-            return;
-        }
-        // made is cleared first, so a second call does nothing.
+        // The keeper is connected without dbname, because PostgreSQL cannot drop the database a
+        // session is connected to. FORCE ends any other sessions still connected to it.
+        if (made && claim()) {
+            keeper->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        }
         made = false;
-        QString why;
-        // The drop runs from a connection without dbname, because PostgreSQL cannot drop the
-        // database a session is connected to. FORCE ends any other sessions still connected to it.
-        if (DatabaseAddress {Backend::serverConninfo(), {}, true}.open(AdminConnection + QStringLiteral("_drop"), false,
-                                                                       &why)) {
-            QSqlQuery(QSqlDatabase::database(AdminConnection + QStringLiteral("_drop")))
-                .exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        }
-        // The connection is closed by name even when it failed to open.
-        DatabaseAddress::close(AdminConnection + QStringLiteral("_drop"));
+        // Closing the session releases the lock, so this comes after the drop.
+        keeper.reset();
+    }
+
+    // The two keys of the advisory lock that marks a test program's database as in use.
+    static QString lockKeys(const QString &database)
+    {
+        return QStringLiteral("%1, %2").arg(QString::number(LockClass), database.mid(DatabasePrefix.size()));
+    }
+
+    // Makes sure the keeper is connected and holds this program's lock; false with the reason in
+    // error.
+    bool claim()
+    {
+        if (keeper && keeper->exec(QStringLiteral("SELECT 1"))) {
+            return true;
+        }
+        // The old session goes first, because the new one takes its connection name. While the
+        // lock was lost another program may have dropped the database, so it is made again.
+        keeper.reset();
+        made = false;
+        keeper = std::make_unique<AdminSession>(Backend::serverConninfo(), AdminConnection + QStringLiteral("_keeper"));
+        // Another program's sweep may hold the lock while it drops a leftover of the same name.
+        if (keeper->exec(QStringLiteral("SET lock_timeout = '30s'"))
+            && keeper->exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lockKeys(name)))) {
+            return true;
+        }
+        error = keeper->error();
+        keeper.reset();
+        return false;
+    }
+
+    // Drops the databases of test programs that ended without dropping their own: those with no
+    // session and no lock. pg_locks shows the locks of the whole server, whichever database their
+    // sessions use. One that cannot be dropped is left where it is and fails no test.
+    void sweep()
+    {
+        const QStringList leftovers = keeper->column(
+            QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname ~ '^%1[0-9]+$' "
+                           "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid) "
+                           "AND NOT EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' "
+                           "AND l.classid = %2 AND l.objsubid = 2 AND d.datname = '%1' || l.objid::text)")
+                .arg(DatabasePrefix, QString::number(LockClass)));
+        for (const QString &leftover : leftovers) {
+            // The lock keeps out a new program that has just been given the same process id.
+            const QString keys = lockKeys(leftover);
+            if (keeper->column(QStringLiteral("SELECT pg_try_advisory_lock(%1)::int").arg(keys)).value(0)
+                != QLatin1String("1")) {
+                continue;
+            }
+            keeper->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(leftover));
+            keeper->exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(keys));
+        }
     }
 
     // The conninfo line of the program's database.
     QString conninfo() const { return Backend::serverConninfo() + QStringLiteral(" dbname=") + name; }
 
-    // Repeated calls return at once once the database exists. Any database already carrying the
-    // name is dropped first. TEMPLATE template0 allows the UTF8 encoding whatever template1 uses.
-    // On failure, the reason is kept in error for freshServerDatabase's message.
+    // Repeated calls only check the keeper once the database exists. The lock is taken before the
+    // database is made, so no other program's sweep finds it unmarked. Any database already
+    // carrying the name is dropped first. TEMPLATE template0 allows the UTF8 encoding whatever
+    // template1 uses. On failure, the reason is kept in error for freshServerDatabase's message.
     bool make()
     {
+        if (!claim()) {
+            return false;
+        }
         if (made) {
             return true;
         }
-        const QString connection = AdminConnection + QStringLiteral("_make");
-        bool ok = DatabaseAddress {Backend::serverConninfo(), {}, true}.open(connection, false, &error);
-        if (ok) {
-            QSqlQuery q(QSqlDatabase::database(connection));
-            ok = q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name))
-                && q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
-            if (!ok) {
-                error = q.lastError().text();
-            }
-        }
-        DatabaseAddress::close(connection);
-        made = ok;
-        return ok;
+        sweep();
+        made = keeper->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name))
+            && keeper->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
+        if (!made) {
+            error = keeper->error();
+        }
+        return made;
     }
 };
 
 ServerDatabase &serverDatabase()
 {
-    // A function-local static, made on first use and shared by freshServerDatabase and runOn.
-    static ServerDatabase db;
+    // Made on first use and shared by freshServerDatabase and runOn. Never destroyed: at exit its
+    // session could otherwise be closed after Qt SQL's own globals are gone.
+    static ServerDatabase &db = *new ServerDatabase;
     return db;
 }
 
@@ -116,21 +220,13 @@
         return {};
     }
     // The tables of the TempHome before go; a new one finds the database empty.
-    QString why;
-    bool ok = DatabaseAddress {db.conninfo(), {}, true}.open(AdminConnection, false, &why);
-    if (ok) {
-        QSqlQuery q(QSqlDatabase::database(AdminConnection));
-        // Dropping public with CASCADE removes every table, trigger and function left by earlier
-        // tests. Recreating it leaves an empty schema.
-        ok = q.exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"))
-            && q.exec(QStringLiteral("CREATE SCHEMA public"));
-        if (!ok) {
-            why = q.lastError().text();
-        }
-    }
-    DatabaseAddress::close(AdminConnection);
-    if (!ok) {
-        QTest::qFail(qPrintable(QStringLiteral("the test database cannot be emptied: ") + why), __FILE__, __LINE__);
+    AdminSession session(db.conninfo(), AdminConnection);
+    // Dropping public with CASCADE removes every table, trigger and function left by earlier
+    // tests. Recreating it leaves an empty schema.
+    if (!session.exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"))
+        || !session.exec(QStringLiteral("CREATE SCHEMA public"))) {
+        QTest::qFail(qPrintable(QStringLiteral("the test database cannot be emptied: ") + session.error()), __FILE__,
+                     __LINE__);
         return {};
     }
     return db.conninfo();
@@ -160,7 +256,8 @@
         failures += QTest::qExec(test, argc, argv);
     }
     g_current = Engine::Sqlite;
-    // Dropped only after every run, while Qt SQL is still usable.
+    // Dropped only after every run, while Qt SQL is still usable. The keeper session closes here
+    // too, whether or not a database was made.
     serverDatabase().drop();
     return failures;
 }
